The parameter layouts describe each model's trees in separate members that have to agree: axis letters, column numbers, column counts, captions, hidden columns and common rows. Nothing compares them, so a slip made while adding or changing a model, such as a missing caption or one column given two uses, goes unnoticed until somebody sees a wrong dialog. We want a layout whose axis lists, columns, value captions or common rows disagree to fail with an exception when it is first requested, with a message naming the model and the fault. The three existing layouts must keep their present values.

Each layout function fills a local TParameterLayout inside a lambda, returns it and keeps it in a function-local static. Between the last assignment, which sets restoreSavedOnShow, and `return l;` nothing looks at the result. Whatever numbers and strings were typed become the layout that the dialog, the cell model and the tests use.

That matters because the struct spreads one fact over several members. An axis is an entry in axisLetters, one in tableAxis and one in axisColumns. A tree column is a number in TAxisColumns or in a member such as bit32Column, a position in axisCaptions, and perhaps an entry in hiddenAxisColumns, while axisColumnCount states separately how many columns there are. The compiler accepts any combination of these, and the defaults in the struct make an omission look like a deliberate value.

The K7AC layout shows how easily this goes wrong. It sets axisLetters to X and Z and then writes out all ten captions again, so that the second value column reads "Z-Axis". These two assignments have to change together, but only a person reading them can tell. If the caption were left as "Y-Axis", the code would still compile and the dialog would probably label the Z values as Y. On a parameter dialog that is a bad mistake, because the operator enters values for the wrong axis.

I want to check the finished layout at the end of each lambda, in a local function CheckLayout that throws std::logic_error. I considered assert, but a build with NDEBUG would then skip the check, and the message would contain the failed expression without the model. The layouts are constants, so a fault appears on the first call in every run or never. An exception therefore carries little risk for users and reaches a developer at once. Because the static is not initialised when the lambda throws, a later call runs the lambda again and fails in the same way instead of handing out a half-checked object.

The other way would be to generate the captions and hidden columns from the axis letters, so that they could not disagree. I decide against it because the models order their columns differently and the texts are not fully regular: the K7AC register captions are "X-Dnum" and "Z -Dum", for example. A generator would either change those texts or need exceptions for them. Checking leaves every value as it is written and adds no member to TParameterLayout, so the header and its users stay untouched.

The check begins with the lengths of the axis lists, because the later steps index one list by a position in another. Next, CheckColumns handles one tree at a time. It requires as many captions as the column count and rejects a used or hidden column outside the range from 0 to count - 1. It also rejects a column that is used twice. Columns 0 and 1 count as used in both trees, since they hold the number and the item. Sharing matters for more than looks: the cell code asks AxisOfValueColumn which axis a column belongs to, and that function can return only one axis.

After that, CheckLayout goes through the axes. The caption at the axis's value column must be its letter followed by "-Axis", and indexing the captions is safe there because CheckColumns has already accepted the column. The axis also needs a common row for its switch logic. The header says that two axes share a row, and axisword::SwitchLogicWord gives the row as axis / 2, so I use that function instead of repeating the division. With three axes, the last axis has index 2 and needs row 1, which is why a three-axis model must have two common rows.

Two examples with the K7AC layout make the difference concrete. Suppose one caption is dropped, so that nine remain while axisColumnCount is 10. Today the function returns that layout without complaint. With the check it throws "VK7AC: axis tree has 9 captions for 10 columns". Now suppose all ten captions are there but the second value caption says "Y-Axis". Today this too is returned as it stands. With the check, and with column 4 as the second axis's value column, the message is "VK7AC: the caption of axis column 4 does not name axis Z". The layout as written today has "Z-Axis" at index 4 and passes that comparison.

CheckLayout takes the layout by const reference and changes nothing, so a consistent layout reaches its callers with the same contents as before. The cost is a few short loops on the first call for each model. I also extend the comment above the K7AC letters to say that the value captions must follow them, because that is the place where somebody deriving another model will look. The include of <stdexcept> is needed for std::logic_error.

A test should request all three layouts and expect no exception, which fixes that the current tables are consistent. The existing model tests already build a model from each layout, so they exercise the check as well. CheckLayout is internal, so a test cannot pass it a broken layout directly. The failing cases are best tried by hand, by altering one caption or one column number at a time and reading the message.

@@ -1,12 +1,67 @@
 #include "parameterlayout.h"
 
 #include "axisparameterwords.h"
+
+#include <stdexcept>
 
 int TParameterLayout::AxisOfValueColumn(int column) const {
   for (int axis = 0; axis < AxisCount(); ++axis)
     if (axisColumns[static_cast<size_t>(axis)].value == column) return axis;
   return -1;
 }
+
+namespace {
+
+[[noreturn]] void LayoutError(const TParameterLayout& l, const std::string& what) {
+  throw std::logic_error(l.modelTag + ": " + what);
+}
+
+// The columns of one tree: a caption for each, every column of `used` inside
+// the tree and with one use only, every column of `hidden` inside the tree.
+void CheckColumns(const TParameterLayout& l, const std::string& tree, int count,
+                  const std::vector<std::string>& captions, const std::vector<int>& used,
+                  const std::vector<int>& hidden) {
+  if (static_cast<int>(captions.size()) != count)
+    LayoutError(l, tree + " tree has " + std::to_string(captions.size()) + " captions for " +
+                       std::to_string(count) + " columns");
+  std::vector<bool> taken(captions.size(), false);
+  for (int column : used) {
+    if (column < 0 || column >= count)
+      LayoutError(l, tree + " column " + std::to_string(column) + " is outside the tree");
+    if (taken[static_cast<size_t>(column)])
+      LayoutError(l, tree + " column " + std::to_string(column) + " is used twice");
+    taken[static_cast<size_t>(column)] = true;
+  }
+  for (int column : hidden)
+    if (column < 0 || column >= count)
+      LayoutError(l, "hidden " + tree + " column " + std::to_string(column) + " is outside the tree");
+}
+
+// Throws std::logic_error when the parts of a layout do not fit together.
+void CheckLayout(const TParameterLayout& l) {
+  const size_t axes = l.axisLetters.size();
+  if (l.tableAxis.size() != axes || l.axisColumns.size() != axes)
+    LayoutError(l, "the lists of the axes differ in length");
+
+  // Columns 0 and 1 hold the number and the item in both trees.
+  std::vector<int> used = {0, 1, l.bit32Column, l.descriptionColumn};
+  for (const TAxisColumns& c : l.axisColumns) used.insert(used.end(), {c.value, c.unit, c.reg});
+  CheckColumns(l, "axis", l.axisColumnCount, l.axisCaptions, used, l.hiddenAxisColumns);
+  used = {0, 1, l.commonValueColumn, l.commonDescriptionColumn, l.commonRegisterColumn, l.commonBit32Column};
+  CheckColumns(l, "common", l.commonColumnCount, l.commonCaptions, used, l.hiddenCommonColumns);
+
+  for (int axis = 0; axis < l.AxisCount(); ++axis) {
+    const std::string& letter = l.axisLetters[static_cast<size_t>(axis)];
+    const int column = l.axisColumns[static_cast<size_t>(axis)].value;
+    if (l.axisCaptions[static_cast<size_t>(column)] != letter + "-Axis")
+      LayoutError(l, "the caption of axis column " + std::to_string(column) + " does not name axis " + letter);
+    // Two axes share the common row of their switch-logic word.
+    if (axisword::SwitchLogicWord(axis) >= l.CommonRowCount())
+      LayoutError(l, "axis " + letter + " has no common row");
+  }
+}
+
+}  // namespace
 
 const TParameterLayout& K7AParameterLayout() {
   static const TParameterLayout layout = [] {
@@ -34,6 +89,7 @@
     l.subroutineFrame = true;
     l.dwordAsTwoSingleWrites = false;
     l.restoreSavedOnShow = false;
+    CheckLayout(l);
     return l;
   }();
   return layout;
@@ -72,6 +128,7 @@
     l.subroutineFrame = true;
     l.dwordAsTwoSingleWrites = true;
     l.restoreSavedOnShow = false;
+    CheckLayout(l);
     return l;
   }();
   return layout;
@@ -83,13 +140,15 @@
     l.modelTag = "VK7AC";
     l.formName = "Form_MainParameterK7AC";
     l.formCaption = "";  // the language's texts name it
-    // Z in the place of Y, with the table's second axis.
+    // Z in the place of Y, with the table's second axis. The captions of the
+    // value columns must follow the letters; CheckLayout compares them.
     l.axisLetters = {"X", "Z"};
     l.axisCaptions = {"NO.", "Item", "X-Axis", "Unit", "Z-Axis", "Unit", "Description", "Bit32", "X-Dnum", "Z -Dum"};
     // The K7AC checks its programs as the K7A: an instruction outside a
     // program block fails, so the block is the K7A's subroutine P255.
     // Edits closed with "Cancel" are undone when the dialog is shown again.
     l.restoreSavedOnShow = true;
+    CheckLayout(l);
     return l;
   }();
   return layout;
